The truth table reader goes by the number of columns only, even when the header names them. A file headed "sample,source,secondary wall,primary wall" is read with the two walls swapped, and one headed "sample,primary wall,secondary wall,certain" has its primary wall taken as the source, both without any problem being reported. When the header uses the documented column names, in any order and letter case, rows should be read by those names, with source and certain each optional, and field-count problems should quote that order. Headers with other names, and files without a header, must read as they do today.

The reader settles the layout of a truth table from a single number. In parseTruthFile the first non-blank row sets columns to its field count when that count is 3, 4 or 5, and if the row does not start with a number it is skipped as the header. The comment on that skip says it plainly: the names are not checked, only their count. Every later field access except the sample's, which is always field 0, then derives from columns.

That is harmless while the header has the standard order, but the names are an explicit statement by whoever wrote the file, and a contradiction between them and the assumed order goes unnoticed. All the wall fields hold small whole numbers, so the value checks rarely catch a mix-up. The result is a truth table that loads cleanly and holds wrong answers, which is worse than a refused file, because the report tools judge answers against it.

Take the header "sample,source,secondary wall,primary wall" with the row 1,Kestrel,2,0. Today columns is 4, so wallField is 2, walls[0] becomes 2 and walls[1] becomes 0. The row is stored as primary wall 2 with secondary wall 0, although the header says primary wall 0 with secondary wall 2. Both numbers pass their bounds, so no problem is recorded.

The second case is a table that applies to every source but marks some rows as uncertain: "sample,primary wall,secondary wall,certain" with the row 1,4,2,0. It has four fields, so it is taken for the per-source form. The primary wall 4 becomes the source, which isSourceName accepts because digits are allowed in a source name. The primary wall becomes 2, the secondary wall becomes 0, and the certain flag is lost because only a five-field file reads it.

I want one description of the layout that the row code consults, instead of conditions on a count scattered through the loop. A small Columns struct holds the field count, the position of each field, and the header text used in messages, with -1 for a field that the file does not have. Once positions are data, reordering the columns and leaving out the source while keeping certain are the same problem, and the row code needs no special case for either.

Two functions fill the struct. columnsByCount reproduces the present rules: three fields put the walls at positions 1 and 2 without a source, four and five fields put them at 2 and 3, and five fields add certain at position 4. columnsByName takes the header row and looks for the documented names, which it gets by splitting fiveColumnHeader, so the list of names is not written out a second time as a list. Each name is compared after simplified and toLower, so "Primary  Wall" matches as well.

The main decision is what to do with a header that I cannot interpret. Refusing it would be stricter, but the report tests parse tables headed "s,p,q", and those must keep working. So columnsByName returns the layout from columnsByCount whenever a name is unknown, a name is repeated, or one of sample, primary wall and secondary wall is missing. Such a header is then read exactly by position, as it is now.

I also considered interpreting a partly recognised header, for example by placing the known names and guessing the rest. I rejected that because a guess can be wrong just as silently as the present reading. Either all the names are understood and they decide, or the position rules apply to the whole row. That rule is short enough to state in one comment.

The order of decisions in the first row matters. The layout by count is set first, because a first row starting with a number is data and has no names to consult. Only after the row has turned out to be a header with an acceptable count is the layout replaced by the one from columnsByName. A header with fewer than 3 or more than 5 fields still leaves the count at 0 and stops reading with the same message.

The defaults of Columns carry a little weight. Today, if the first row is data with, say, two fields, columns stays 0, the message expects 0 fields and quotes the four-column header, and perSource ends up true. A default Columns has count 0, the four-column positions and fourColumnHeader, so these results are unchanged. perSource can then simply ask whether there is a source position, which also gives false for the source-less table with a certain column.

For that table, r.source keeps its empty default, because the source branch runs only when columns.source is not negative. The key is then the sample with an empty source, just as for the three-column form. The certain branch depends on its own position instead of on the number five, so the row 1,4,2,0 above is stored as primary wall 4 with secondary wall 2, marked uncertain, and applies to every source.

Messages need attention too. The field-count problem quotes an expected header, and for a reordered file the standard one would mislead whoever is fixing the row. named.header therefore joins the normalized names in the file's own order. For a header in standard order this gives the same text as the constants, even when the file writes the names in capitals, so existing messages do not change. The other problems quote the offending field, which now comes from the named position, and the checks keep their order: sample, primary wall, secondary wall, certain, source.

The writer needs nothing, since the standard order remains the one to produce. A caller would notice a difference only for a header made up entirely of documented names that includes the three required ones and whose layout differs from the one its count implies. If someone has a file with such a header above rows in the standard order, its walls will now follow the header. I accept that, because the header is the only statement in the file about its meaning.

Tests should pin down both examples with their values: the swapped walls giving primary wall 0 and secondary wall 2, and the source-less table giving primary wall 4, secondary wall 2, an uncertain row and perSource false. One more should shuffle all five names in mixed case, and one should check that a short row under a reordered header quotes that order. On the other side, "s,p,q", a header with a repeated name, and a table that begins with data should all give the same rows as by position.

@@ -1,10 +1,11 @@
 /*
  * Reads the CSV truth table saying which secondary walls are right for each primary wall, answers
  * lookups on it, and writes it back. parseTruthFile checks the bytes with checkTextInput, splits
- * them with parseCsv, takes the column count from the first non-blank row, and fills rows, walls
- * and certainWalls row by row. A refused row becomes a problem and the rest are still read. Every
- * lookup keys walls and certainWalls by (sample, source), with the source replaced by an empty
- * string when perSource is false, so a three-column file answers for every source.
+ * them with parseCsv, takes the columns from the first non-blank row (by name when it is a header
+ * with the documented names, by count otherwise), and fills rows, walls and certainWalls row by
+ * row. A refused row becomes a problem and the rest are still read. Every lookup keys walls and
+ * certainWalls by (sample, source), with the source replaced by an empty string when perSource is
+ * false, so a file without a source column answers for every source.
  */
 #include "truthfile.h"
 
@@ -25,6 +26,65 @@
 const QString fiveColumnHeader =
     QStringLiteral("sample,source,primary wall,secondary wall,certain");
 const QString threeColumnHeader = QStringLiteral("sample,primary wall,secondary wall");
+
+// Where each field stands in a row, from 0; -1 for a field the file does not have. The defaults
+// are the four-column form with the count still unknown.
+struct Columns
+{
+    int count = 0; // 3, 4 or 5 once known
+    int sample = 0;
+    int source = 1;
+    int primaryWall = 2;
+    int secondaryWall = 3;
+    int certain = -1;
+    QString header = fourColumnHeader; // the names in the file's order, for messages
+};
+
+// The columns of a file whose header does not name them, or that has no header. The count is 3, 4
+// or 5.
+Columns columnsByCount(int count)
+{
+    Columns columns;
+    columns.count = count;
+    if (count == 3) {
+        columns.source = -1;
+        columns.primaryWall = 1;
+        columns.secondaryWall = 2;
+        columns.header = threeColumnHeader;
+    } else if (count == 5) {
+        columns.certain = 4;
+        columns.header = fiveColumnHeader;
+    }
+    return columns;
+}
+
+// The columns as a header of 3 to 5 fields names them, in any order and letter case. "sample",
+// "primary wall" and "secondary wall" must be there; "source" and "certain" may be. A header with
+// an unknown or repeated name, or without one of those three, is read by its count instead.
+Columns columnsByName(const QStringList &header)
+{
+    const Columns byCount = columnsByCount(int(header.size()));
+    const QStringList known = fiveColumnHeader.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &field : header) {
+        const QString name = field.simplified().toLower();
+        if (!known.contains(name) || names.contains(name))
+            return byCount;
+        names.append(name);
+    }
+    const auto position = [&](const QString &name) { return int(names.indexOf(name)); };
+    Columns named;
+    named.count = int(names.size());
+    named.sample = position(QStringLiteral("sample"));
+    named.source = position(QStringLiteral("source"));
+    named.primaryWall = position(QStringLiteral("primary wall"));
+    named.secondaryWall = position(QStringLiteral("secondary wall"));
+    named.certain = position(QStringLiteral("certain"));
+    named.header = names.join(QLatin1Char(','));
+    if (named.sample < 0 || named.primaryWall < 0 || named.secondaryWall < 0)
+        return byCount;
+    return named;
+}
 
 bool isBlank(const QStringList &fields)
 {
@@ -124,7 +184,7 @@
     }
     const CsvTable table = parseCsv(input.text);
     QHash<QPair<QPair<int, QString>, int>, int> lineOf; // key and primary wall -> first line
-    int columns = 0; // 3, 4 or 5 once known
+    Columns columns; // set from the first non-blank row
     // Blank rows are reported but leave this set, so the header is looked for in the first
     // non-blank row.
     bool first = true;
@@ -138,12 +198,12 @@
             first = false;
             const int n = int(row.fields.size());
             if (n >= 3 && n <= 5)
-                columns = n;
+                columns = columnsByCount(n);
             // A first row starting with a number is data, read with the count taken here.
             // Otherwise a count of 3 to 5 makes it the header ("sample,source,primary
             // wall,secondary wall" sets 4), and any other count stops reading at once.
             if (!wholeNumber(row.fields.first(), &sampleValue)) {
-                if (columns == 0) {
+                if (columns.count == 0) {
                     problem(row.line,
                             QStringLiteral("the header must be \"%1\" (or \"%2\", or the "
                                            "older \"%3\"), not \"%4\"")
@@ -151,58 +211,61 @@
                                      row.fields.join(QLatin1Char(','))));
                     break;
                 }
-                continue; // the header; its names are not checked, only their count
+                // Names other than the documented ones are no problem: the count decides then.
+                columns = columnsByName(row.fields);
+                continue;
             }
         }
-        const QString expected = columns == 3 ? threeColumnHeader
-            : columns == 5                    ? fiveColumnHeader
-                                              : fourColumnHeader;
-        if (row.fields.size() != columns) {
+        if (row.fields.size() != columns.count) {
             problem(row.line,
                     QStringLiteral("%1 fields, expected %2 (%3)")
                         .arg(row.fields.size())
-                        .arg(columns)
-                        .arg(expected));
+                        .arg(columns.count)
+                        .arg(columns.header));
             continue;
         }
         TruthRow r;
         r.line = row.line;
         int walls[2] = {0, 0};
-        // Without a source field the walls sit one field earlier: fields 1 and 2 in the
-        // three-column form, 2 and 3 otherwise.
-        const int wallField = columns >= 4 ? 2 : 1;
-        if (!wholeNumber(row.fields.at(0), &r.sample) || r.sample < 1) {
+        // These three are in every form, so their positions are never -1.
+        const QString sampleField = row.fields.at(columns.sample);
+        const QString primaryField = row.fields.at(columns.primaryWall);
+        const QString secondaryField = row.fields.at(columns.secondaryWall);
+        if (!wholeNumber(sampleField, &r.sample) || r.sample < 1) {
             problem(row.line,
                     QStringLiteral("sample \"%1\" is not a positive whole number")
-                        .arg(row.fields.at(0)));
-            continue;
-        }
-        if (!wholeNumber(row.fields.at(wallField), &walls[0]) || walls[0] < 0) {
+                        .arg(sampleField));
+            continue;
+        }
+        if (!wholeNumber(primaryField, &walls[0]) || walls[0] < 0) {
             problem(row.line,
                     QStringLiteral("primary wall \"%1\" is not a wall number (0, 1, …)")
-                        .arg(row.fields.at(wallField)));
-            continue;
-        }
-        if (!wholeNumber(row.fields.at(wallField + 1), &walls[1]) || walls[1] < -1) {
+                        .arg(primaryField));
+            continue;
+        }
+        if (!wholeNumber(secondaryField, &walls[1]) || walls[1] < -1) {
             problem(row.line,
                     QStringLiteral("secondary wall \"%1\" is not a wall number or -1")
-                        .arg(row.fields.at(wallField + 1)));
-            continue;
-        }
-        // Only the five-column form sets certain; other rows keep the default true.
-        if (columns == 5) {
-            const QString certain = row.fields.at(4).trimmed();
+                        .arg(secondaryField));
+            continue;
+        }
+        // Only a file with a certain column sets certain; other rows keep the default true.
+        if (columns.certain >= 0) {
+            const QString certainField = row.fields.at(columns.certain);
+            const QString certain = certainField.trimmed();
             if (certain != QLatin1String("1") && certain != QLatin1String("0")) {
                 problem(row.line,
-                        QStringLiteral("certain \"%1\" is not 1 or 0").arg(row.fields.at(4)));
+                        QStringLiteral("certain \"%1\" is not 1 or 0").arg(certainField));
                 continue;
             }
             r.certain = certain == QLatin1String("1");
         }
-        if (columns >= 4) {
-            r.source = row.fields.at(1).trimmed();
+        // Without a source column the source stays empty: the row is for every source.
+        if (columns.source >= 0) {
+            const QString sourceField = row.fields.at(columns.source);
+            r.source = sourceField.trimmed();
             if (!isSourceName(r.source)) {
-                problem(row.line, sourceNameProblem(row.fields.at(1)));
+                problem(row.line, sourceNameProblem(sourceField));
                 continue;
             }
         }
@@ -238,8 +301,8 @@
         anyCertain = anyCertain || r.certain;
         truth.rows.append(r);
     }
-    // With no rows read, columns stays 0 and perSource is true.
-    truth.perSource = columns != 3;
+    // With no rows read, columns keeps its defaults and perSource is true.
+    truth.perSource = columns.source >= 0;
     // A CSV syntax error comes after the row problems, and the rows already taken in are kept.
     if (!table.error.isEmpty())
         problem(table.errorLine, table.error);
